`author challenges` rewrites the targets in the economy file and reports them only once the write has succeeded, so an author cannot see what a track change does to them without altering the file. Values after the sub-command are silently ignored, and the file is rewritten anyway.

`author challenges preview` should print the targets that the tracks give and leave the file alone. Where a record's targets differ from the file's, its line should also show the present ones. Any other value after `challenges` should be refused as wrong usage. Plain `challenges` must keep its behaviour and its output.

The challenges handler does its work in one go: it computes targets from the tracks with AssignTask, passes them through Challenges::rewriteTargets into writeTextFileAtomic, and only then prints them. The comment above the print loop says why: the report describes what is in the file. That is right for a command that writes, but it means the numbers cannot be seen before they are saved. The report also gives only the new values, so it does not tell the author which records moved.

The dispatch in run makes this a little worse. When args[0] is "challenges", it calls challenges(contentDir, out) and never looks at the rest of args. Someone who tries `challenges preview` today, hoping for a dry run, gets a full rewrite of economy.json and exit code 0 if all goes well. Nothing in the output hints that the extra word was dropped.

I want a preview that shares the computation with the real command, because a preview that calculates targets its own way could drift from what is later written. The part worth sharing is the block that creates "ALL LEVELS", adds one track per level starting at 1, fills Probs and calls AssignTask. I move it into a helper in the anonymous namespace, assignTargets, which takes the records to fill. The ordering requirements travel with it: level 1 must be child 0, and Probs must be filled before AssignTask runs.

The obvious alternative is a flag parameter on challenges itself. However, that function is a private static member declared in the class header, so a new parameter means changing the declaration too. A free function, previewChallenges, keeps the whole feature in this source file. It also means that the function containing the write is never entered for a preview, which is easier to trust than a condition wrapped around writeTextFileAtomic. The price is a few repeated lines for loading the economy and checking for an empty level list.

I choose a plain word rather than something like a dashed option because the sub-commands are plain words already, and the command line might treat dashes as options of its own. AuthorTool::commands() is what app/CommandLine.cpp uses to know the sub-commands, and preview is a value of challenges rather than a sub-command, so that list stays as it is. The command line presumably forwards extra values, since `level` depends on one, but it still has to be checked that it does not limit the count for challenges.

Once one value has a meaning, ignoring the others becomes dangerous: `challenges previw` would rewrite the very file the author meant to protect. So run accepts exactly two forms, the bare sub-command and the sub-command followed by preview. Anything else prints a usage line and returns kExitUsage, which is 2. This is a visible change for anyone who passes stray values today, but those values never did anything.

The comparison needs the old numbers. AssignTask writes into the record vector it is given, so the preview copies level_details_For_Challenge after loading and before calling assignTargets. It then walks both vectors by index, relying on AssignTask writing record i for track i without changing the number of records. The loaded records should hold the targets from the file, since loadEconomyContent reads the authored economy and those fields are part of it.

For the text I use one small function, targetsOf, which returns the "front … back … time …" part as a string. Both reports use it, so the written report keeps its exact wording, and the preview can decide whether a record changed by comparing two strings. Suppose the record with id 4 holds front 2, back 1, time 60 and its track now gives front 3, back 1, time 75. Today `challenges preview` writes the new values and prints "level 4: front 3 back 1 time 75". With the new code the file is untouched and the line reads "level 4: front 3 back 1 time 75 (was front 2 back 1 time 60)". If the track still gives the old values, the line is simply "level 4: front 2 back 1 time 60".

Failures follow the existing handler. A load error is printed and gives kExitContent, and an empty level list gives kExitContent without a message, as the writing command does. The preview does not need the raw text of the file, because rewriteTargets is not involved, so it skips that second read. It also cannot predict a failed write, and I see no reason for it to try.

A test should copy the economy file to a temporary folder, alter one target, run the preview and check that the bytes are unchanged, that the altered record carries the "(was …)" part and that the exit code is 0. Running the bare command next and then the preview again should give lines without any "(was". A third case should pass a misspelt value and expect exit code 2 with the file untouched. Finally, the bare command's output should be compared with its present format, because its line is now assembled through targetsOf.

@@ -2,7 +2,8 @@
  * Runs the authoring sub-commands on tracks built from level descriptions. The first argument
  * picks a handler, which gets its tracks from TrackBuilder, reports to the given stream and
  * returns the exit code: 0 for success, 2 for wrong usage, 3 when content cannot be built, read or
- * written. The challenges handler is the one that changes a file; the other two just print.
+ * written. The challenges handler is the one that changes a file, and "challenges preview" prints its
+ * targets without doing so; the other two just print.
  */
 #include "game/scenes/AuthorTool.h"
 
@@ -36,6 +37,50 @@
     }
     return arg;
 }
+
+// Sets the targets in `records` from the tracks of the described levels.
+void assignTargets(std::vector<LevelDetails_Challenge>& records) {
+    const auto& levels = LevelDescriptions::shared();
+    // The Challenge records are levels 1..30; the tutorial has none.
+    auto all = engine::GameObject::create("ALL LEVELS");
+    // Starting at 1 makes level 1 the parent's child 0, in line with record 0; AssignTask pairs
+    // tracks and records by index.
+    for (std::size_t n = 1; n < levels.size(); ++n) {
+        all->addChild(TrackBuilder::build(TrackBuilder::parse(levels[n]), "Level_" + std::to_string(n)));
+    }
+    Challenges tool;
+    // Has to be filled before AssignTask, which counts just the patches named in this list.
+    tool.Probs = PatchCatalogue::props();
+    tool.AssignTask(*all, records);
+}
+
+// The targets of one record, as both challenge reports word them.
+std::string targetsOf(const LevelDetails_Challenge& r) {
+    return "front " + std::to_string(r.required_front_flips) + " back " +
+           std::to_string(r.required_back_flips) + " time " + std::to_string(r.required_time_to_complete);
+}
+
+// Prints the targets the tracks give, with the file's own where they differ; writes nothing.
+int previewChallenges(const std::string& contentDir, std::ostream& out) {
+    GameEconomy economy;
+    if (auto error = loadEconomyContent(contentDir + "/economy.json", economy)) {
+        out << *error << "\n";
+        return kExitContent;
+    }
+    if (LevelDescriptions::shared().empty()) {
+        return kExitContent;
+    }
+    auto& records = economy.level_details_For_Challenge;
+    // A copy, because assignTargets overwrites the loaded values.
+    const auto before = records;
+    assignTargets(records);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string was = targetsOf(before[i]);
+        const std::string now = targetsOf(records[i]);
+        out << "level " << records[i].id << ": " << now << (now == was ? "" : " (was " + was + ")") << "\n";
+    }
+    return 0;
+}
 } // namespace
 
 const std::vector<std::string>& AuthorTool::commands() {
@@ -56,6 +101,14 @@
         return checkpoints(out);
     }
     if (args[0] == "challenges") {
+        if (args.size() == 2 && args[1] == "preview") {
+            return previewChallenges(contentDir, out);
+        }
+        // Refused rather than ignored, so a mistyped "preview" does not rewrite the file.
+        if (args.size() != 1) {
+            out << "author challenges takes no value, or preview to leave the file unchanged\n";
+            return kExitUsage;
+        }
         return challenges(contentDir, out);
     }
     out << "author: unknown sub-command '" << args[0] << "'\n";
@@ -116,17 +169,7 @@
     if (!text || levels.empty()) {
         return kExitContent;
     }
-    // The Challenge records are levels 1..30; the tutorial has none.
-    auto all = engine::GameObject::create("ALL LEVELS");
-    // Starting at 1 makes level 1 the parent's child 0, in line with record 0; AssignTask pairs
-    // tracks and records by index.
-    for (std::size_t n = 1; n < levels.size(); ++n) {
-        all->addChild(TrackBuilder::build(TrackBuilder::parse(levels[n]), "Level_" + std::to_string(n)));
-    }
-    Challenges tool;
-    // Has to be filled before AssignTask, which counts just the patches named in this list.
-    tool.Probs = PatchCatalogue::props();
-    tool.AssignTask(*all, economy.level_details_For_Challenge);
+    assignTargets(economy.level_details_For_Challenge);
     if (!engine::writeTextFileAtomic(
             path, Challenges::rewriteTargets(*text, economy.level_details_For_Challenge))) {
         return kExitContent;
@@ -134,8 +177,7 @@
     // The targets are printed after the write has succeeded, so this report describes what is in
     // the file.
     for (const auto& r : economy.level_details_For_Challenge) {
-        out << "level " << r.id << ": front " << r.required_front_flips << " back " << r.required_back_flips
-            << " time " << r.required_time_to_complete << "\n";
+        out << "level " << r.id << ": " << targetsOf(r) << "\n";
     }
     return 0;
 }
